The site combo on the error history tab goes out of date as soon as the check list changes. It is filled at the initial update and keeps those entries, while a choice in it is looked up by position in the current list. After a change, choosing one site can show another site's faults, or do nothing. If the check list starts out empty, the tab stays unusable.

Each refresh should offer the sites of the current check list and keep the chosen site selected while it is still listed. Otherwise the first site should be chosen, and an empty check list should leave no rows.

The combo gets its entries in `OnInitialUpdate`, behind the `m_bInitialised` guard, so they are a copy of the check list as it stood at that moment. `OnSiteChanged` then treats the selected entry as a position in the check list as it stands now. The two agree only while the list has the same sites in the same order. The frame hands the list out through `CheckList()` as a mutable reference and also handles a site-list-changed message, so it probably does change while the program runs. Which code changes it still has to be checked.

Take a check list of S01, S02 and S03 from which S01 is later taken away. The combo still shows three entries. When the operator picks S02, `GetCurSel` returns 1, and position 1 of the current list is S03. `m_siteCode` becomes S03, and the tab lists the faults of S03 while the combo reads S02. Only the site name and site code columns of the rows reveal the mismatch, which is worse than an error because the rows look valid.

Picking S03 in the same state gives entry 2 against a list of size 2. The size test then returns before `m_siteCode` is set and before `Refresh` runs. The combo reads S03 while the rows still belong to the previous site. That test prevents an access past the end of the list, but it does not correct what the operator sees.

The opposite direction fails too. A site added later never gets an entry. If the check list is empty at the initial update, `m_siteCode` stays empty and `Refresh` returns at its first condition every time. With no entries there is nothing to choose either, so the tab cannot recover, even with the Refresh button.

The smallest fix would be to take the code from the text of the selected entry instead of from a position. That cures the wrong rows, and I want it in `OnSiteChanged` anyway, because the text is what the operator actually picked. On its own, though, it still leaves removed sites in the combo and new ones out of it. The entries themselves have to follow the check list.

`Refresh` is the right place for that, since activation, the button and a new choice all end there. No other class then has to notify this view when the list changes. The initial update needs the same filling, so both can call one helper, `FollowCheckList`, which takes the combo, the check list and the chosen code. It can live in the unnamed namespace with its small companions, and the class declaration stays as it is. It returns the selected entry, so `m_nSite` keeps matching the combo.

I don't want to rebuild the combo on every refresh. `FollowCheckList` first compares the entries with the codes of the check list and, when they are equal, returns the current selection without touching anything. This also matters for sites that share a code: `SameSite` compares address as well as code, so two entries may read alike. With an unchanged list, the second of them stays selected. After a rebuild, the first entry with that code is selected, which gives the same rows because the records are picked by code alone.

When the entries do differ, the combo is emptied and filled in check list order, and the chosen code is looked up in the new codes. If it is found, its entry is selected, wherever it has moved to. If not, the first site becomes the chosen one, as it does when the tab opens. Today a refresh would go on listing the records of a site that has left the list. I accept that difference, because the combo should name the site whose rows are shown, and that site no longer has an entry. An empty chosen code goes straight to the first entry, so the initial choice stays what it is today even if a later site has an empty code.

In the example, picking S02 now sets `m_siteCode` to S02 from the entry text. `Refresh` finds three entries against two codes, rebuilds the combo as S02 and S03, selects entry 0 and lists the faults of S02. Picking S03 ends at entry 1 with the rows of S03. If S01 is the chosen site when it leaves the list, the next refresh selects S02, and the rows follow.

The empty cases need some care in `Refresh`. Today it returns on an empty code before it deletes the rows, which is harmless while the code can only be empty from the start. Once the check list can empty the combo later, old rows would remain under a blank combo. So `DeleteAllItems` has to come before the test for an empty code, and the return stays directly after it. As today, nothing past that point runs without a site.

There is also an ordering risk. `Refresh` is public and runs on activation, which might happen before the initial update. Today the empty code makes such a call do nothing. If `Refresh` filled the combo at that point, it would go on to insert rows into a list without columns. Testing `m_bInitialised` at the top keeps an early call without effect. `OnInitialUpdate` sets the flag itself, and the columns are still added once there. The comment on its guard should then speak of the columns alone, since a second filling of the combo would no longer duplicate anything.

Rebuilding can happen while the combo's own selection notice is being handled. I think this is safe: the chosen text is copied into `m_siteCode` before `Refresh` starts, and the combo reports the user's selections as `CBN_SELCHANGE`, so `SetCurSel` should not call back into the handler. The comparison and the lookup also assume that a site code comes back from the combo exactly as it was added. That should hold for ordinary codes, but a code with unusual bytes is worth a check.

A test should open the tab with three sites, remove the first, choose the second entry, and expect `ChosenSite` to be S02 with two entries in `Sites` and entry 0 selected. Further cases should remove the chosen site, append a site while another stays chosen, start with an empty list that is filled before a refresh, and empty the list after rows were shown. The last one should expect no rows and an empty chosen code. One more case should refresh with an unchanged list in which two sites share a code, and check that the second entry stays selected.

@@ -1,8 +1,8 @@
 /*
- * Lists the fault records of one chosen site from the frame's error history. The combo is filled
- * once from the check list, and a choice in it sets m_siteCode, by which Refresh picks the
- * records. Activation, the button and a new choice all end in Refresh, which drops expired records
- * before it rebuilds the rows.
+ * Lists the fault records of one chosen site from the frame's error history. The combo shows the
+ * site codes of the check list, and a choice in it sets m_siteCode, by which Refresh picks the
+ * records. Activation, the button and a new choice all end in Refresh, which brings the combo in
+ * step with the check list and drops expired records before it rebuilds the rows.
  */
 #include "programs/statusmonitor/window/OperationErrHistory.h"
 
@@ -12,6 +12,9 @@
 #include "programs/statusmonitor/FaultRules.h"
 #include "programs/statusmonitor/window/MainFrame.h"
 #include "programs/statusmonitor/window/QuillaList.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(COperationErrHistory, CView)
 
@@ -32,6 +35,60 @@
     {"지점명", 90},   {"지점코드", 60},     {"발생시간", 90}, {"통보시간", 90}, {"조치시간", 90},
     {"소요시간", 90}, {"패널티 적용", 110}, {"장애내용", 90}, {"담당자", 70},   {"담당자 전화", 60},
 };
+
+// The site codes of the check list, in its order. Sites of different addresses may share a code;
+// each of them has an entry of its own.
+std::vector<std::string> SiteCodes(const CSiteAutoCheckInfoList& checkList) {
+    std::vector<std::string> codes;
+    codes.reserve(checkList.size());
+    for (const CSiteAutoCheckInfo& site : checkList)
+        codes.push_back(osprane::ReadField(site.SiteItem.SiteInfo.szSiteID));
+    return codes;
+}
+
+// The text of a combo entry; empty for an index without an entry.
+std::string EntryText(const CComboBox& combo, int entry) {
+    std::string text;
+    if (entry >= 0 && entry < combo.GetCount())
+        combo.GetLBText(entry, text);
+    return text;
+}
+
+// Whether the combo's entries are exactly these codes in this order.
+bool ShowsCodes(const CComboBox& combo, const std::vector<std::string>& codes) {
+    if (combo.GetCount() != static_cast<int>(codes.size()))
+        return false;
+    int entry = 0;
+    for (const std::string& code : codes) {
+        if (EntryText(combo, entry++) != code)
+            return false;
+    }
+    return true;
+}
+
+// Brings the combo in step with the check list; answers the selected entry, -1 for none. The chosen
+// code stays selected while the list has it. Otherwise the first site becomes the chosen one, and
+// an empty list leaves the code empty.
+int FollowCheckList(CComboBox& combo, const CSiteAutoCheckInfoList& checkList, std::string& chosen) {
+    const std::vector<std::string> codes = SiteCodes(checkList);
+    // Without a change the selection is not touched: it may be the second of two equal codes.
+    if (ShowsCodes(combo, codes))
+        return combo.GetCurSel();
+    combo.ResetContent();
+    if (codes.empty()) {
+        chosen.clear();
+        return -1;
+    }
+    for (const std::string& code : codes)
+        combo.AddString(code.c_str());
+    auto found = chosen.empty() ? codes.begin() : std::find(codes.begin(), codes.end(), chosen);
+    if (found == codes.end())
+        found = codes.begin();
+    const int entry = static_cast<int>(found - codes.begin());
+    combo.SetCurSel(entry);
+    chosen = *found;
+    return entry;
+}
 
 } // namespace
 
@@ -58,22 +115,14 @@
 
 void COperationErrHistory::OnInitialUpdate() {
     CView::OnInitialUpdate();
-    // A second initial update would add the site codes and the columns twice.
+    // A second initial update would add the columns twice.
     if (m_bInitialised)
         return;
     m_bInitialised = true;
     corvina::StyleQuillaList(m_list);
-    if (CMainFrame* frame = Frame()) {
-        for (const CSiteAutoCheckInfo& site : frame->CheckList()) {
-            const std::string code = osprane::ReadField(site.SiteItem.SiteInfo.szSiteID);
-            // The first site's code goes with the SetCurSel(0) below. With an empty check list the
-            // code stays empty, and Refresh returns at once.
-            if (m_sites.GetCount() == 0)
-                m_siteCode = code;
-            m_sites.AddString(code.c_str());
-        }
-        m_sites.SetCurSel(0);
-    }
+    // No site is chosen yet, so this chooses the first one.
+    if (CMainFrame* frame = Frame())
+        m_nSite = FollowCheckList(m_sites, frame->CheckList(), m_siteCode);
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
         m_list.InsertColumn(i, kColumns[i].title, LVCFMT_LEFT, kColumns[i].width);
 }
@@ -85,22 +134,25 @@
 }
 
 void COperationErrHistory::OnSiteChanged() {
-    CMainFrame* frame = Frame();
     const int entry = m_sites.GetCurSel();
-    // A combo entry is used as a position in the check list, which works because the entries were
-    // added in that order. The size test covers a list that has become shorter since.
-    if (!frame || entry < 0 || static_cast<size_t>(entry) >= frame->CheckList().size())
+    if (entry < 0)
         return;
-    m_nSite = entry;
-    m_siteCode = osprane::ReadField(std::next(frame->CheckList().begin(), entry)->SiteItem.SiteInfo.szSiteID);
+    // The entry's text is the site code. Its position may belong to another site by now, because
+    // the check list can have changed since the combo was filled.
+    m_siteCode = EntryText(m_sites, entry);
     Refresh();
 }
 
 void COperationErrHistory::Refresh() {
     CMainFrame* frame = Frame();
-    if (!frame || m_siteCode.empty())
+    // Before the initial update the list has no columns to fill.
+    if (!frame || !m_bInitialised)
         return;
+    m_nSite = FollowCheckList(m_sites, frame->CheckList(), m_siteCode);
+    // The rows go first, so that none stay behind when the check list has become empty.
     m_list.DeleteAllItems();
+    if (m_siteCode.empty())
+        return;
     CSiteAutoCheckInfoList& history = frame->ErrorHistory();
     const tagSetupForQuilla* setup = frame->QuillaSetup();
     // Expiry comes before HistoryOfSite because that yields pointers to records, which must not be
